The Talonarios dialog builds its three typed fields (sets per book, first book number, sheets per pile) by repeating the same construction steps for each. It also sets up its two multi-line texts, the pile's reason and the summary, with the same name, wrapping and alignment calls written twice. A rule shared by the fields or by the texts therefore has to be kept in step by hand, and the details that really differ are hard to spot. State each shared setup once. Object names, labels, placeholders, tab order and layout must stay as they are.

The constructor builds `m_juegos`, `m_primero` and `m_pila` with one recipe: create a `QLineEdit` under `libros`, give it an object name, perhaps set a placeholder, and add it to the form `fl` with its label. The recipe is spelled out three times in a row, in eleven lines. What distinguishes the fields is a label, a name and, for two of them, a placeholder. That `m_primero` has no placeholder is a real difference, but today it shows only as a missing line, which looks just like an oversight.

The two labels have the same problem at a greater distance. `m_porQuePila` and `m_resumen` each get an object name, `setWordWrap(true)` and `Qt::AlignLeft | Qt::AlignTop`. Both hold text of varying length inside a fixed room, so both need to wrap and to start at the top. If somebody adjusts the alignment of one, nothing points to the other.

I put two functions in an anonymous namespace ahead of the constructor. `NuevoCampo` takes the form, the row's title, the object name and an optional placeholder, and returns the field already placed in its row. `NuevaEtiqueta` takes the object name and an optional parent, and returns a label that wraps and is aligned to the top left. They need nothing from the dialog's state, so private members would only add declarations to the class. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly layout, and two named functions read better at the call sites.

A loop over a table of names and titles is the other obvious candidate for the fields. I reject it because each field is stored in a different member, so the table would need pointers to those members and would be harder to read than three calls. I also leave the fixed height of `m_porQuePila` and the margin of `m_resumen` where they are. Each belongs to one label, and turning them into parameters would hide the differences I want to make plain.

Parents need some care. `NuevoCampo` creates the line edit under `form->parentWidget()`. Since `fl` is constructed directly on `libros`, that call returns `libros`, the same parent as now. The three calls keep their order, so the widgets are created in the same sequence and the default tab order among them does not move. `m_resumen` is created without a parent today, and the scroll area built right after it probably takes ownership, so `NuevaEtiqueta` defaults its parent to `nullptr` and that call omits it. `m_porQuePila` still passes `oferta`.

Take the sets-per-book field. Today it ends up named `TxtJuegos`, with the placeholder "sin talonarios" and the row label "&Juegos por talonario :". The new call passes those three strings to `NuevoCampo`, which applies them with the same setters and the same `addRow` overload, so the label's mnemonic still leads to the field. For the first-number field, `setPlaceholderText` is not called at present and `placeholderText()` is the empty string. Under the new code the default `QString()` is passed to the setter, and `placeholderText()` is still empty.

The labels give equally direct results. `LblPorQuePila` has word wrap on and top-left alignment before and after, and the line that fixes its height at `3 * fontMetrics().lineSpacing()` still follows its creation. `LblResumen` has the same wrap and alignment and still receives `setMargin(4)`. No text the operator reads changes, and no signal is involved at these points.

A test should pin the properties that a shared function could blur. The dialog's accessors already expose all five widgets, so it can check the object names of `juegos()`, `primerTalonario()` and `hojasPorPila()`, the placeholders "sin talonarios" and "sin pilas", and the empty placeholder of the first number. For `porQuePila()` and `resumen()` it can check `wordWrap()` and `alignment()`. Such checks should pass with the present lines too, which is the right standard for a change that only restructures the construction.

@@ -22,6 +22,31 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field to type in, on its own row of the form. `vacio` is its placeholder: what leaving the
+// field empty means. A field without one shows nothing while it is empty.
+QLineEdit* NuevoCampo(QFormLayout* form, const QString& titulo, const QString& nombre,
+                      const QString& vacio = QString()) {
+    auto* e = new QLineEdit(form->parentWidget());
+    e->setObjectName(nombre);
+    e->setPlaceholderText(vacio);
+    form->addRow(titulo, e);
+    return e;
+}
+
+// A label for a text of several lines: it wraps, and starts at the top left of the room it is
+// given. Without a parent, the caller hands it to the widget that will own it.
+QLabel* NuevaEtiqueta(const QString& nombre, QWidget* padre = nullptr) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+} // namespace
 
 FrmTalonarios::FrmTalonarios(ConfiguracionTalonarios& talonarios, QWidget* padre)
     : QDialog(padre), m_tal(talonarios) {
@@ -72,17 +97,12 @@
 
     auto* libros = new QGroupBox(QStringLiteral("Talonarios y pilas"), this);
     auto* fl = new QFormLayout(libros);
-    m_juegos = new QLineEdit(libros);
-    m_juegos->setObjectName(QStringLiteral("TxtJuegos"));
-    m_juegos->setPlaceholderText(QStringLiteral("sin talonarios"));
-    fl->addRow(QStringLiteral("&Juegos por talonario :"), m_juegos);
-    m_primero = new QLineEdit(libros);
-    m_primero->setObjectName(QStringLiteral("TxtPrimerTalonario"));
-    fl->addRow(QStringLiteral("Primer &número de talonario :"), m_primero);
-    m_pila = new QLineEdit(libros);
-    m_pila->setObjectName(QStringLiteral("TxtHojasPila"));
-    m_pila->setPlaceholderText(QStringLiteral("sin pilas"));
-    fl->addRow(QStringLiteral("&Hojas por pila :"), m_pila);
+    m_juegos = NuevoCampo(fl, QStringLiteral("&Juegos por talonario :"),
+                          QStringLiteral("TxtJuegos"), QStringLiteral("sin talonarios"));
+    m_primero = NuevoCampo(fl, QStringLiteral("Primer &número de talonario :"),
+                           QStringLiteral("TxtPrimerTalonario"));
+    m_pila = NuevoCampo(fl, QStringLiteral("&Hojas por pila :"),
+                        QStringLiteral("TxtHojasPila"), QStringLiteral("sin pilas"));
     // The pile offered, and why, in room kept for them: a pile that turns
     // good or bad does not move the fields below.
     m_ofertaPila = new QStackedWidget(libros);
@@ -100,10 +120,7 @@
         m_tal.UsarPilaOfrecida();
         m_pila->setText(m_tal.hojasPorPila); // the summary follows the field
     });
-    m_porQuePila = new QLabel(oferta);
-    m_porQuePila->setObjectName(QStringLiteral("LblPorQuePila"));
-    m_porQuePila->setWordWrap(true);
-    m_porQuePila->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_porQuePila = NuevaEtiqueta(QStringLiteral("LblPorQuePila"), oferta);
     // A fixed height of three lines, whatever the reason's length.
     m_porQuePila->setFixedHeight(3 * fontMetrics().lineSpacing());
     lo->addWidget(m_porQuePila);
@@ -119,10 +136,7 @@
     // The summary and its errors keep one room, whatever they say: the
     // fields above never move under the operator's pointer. A longer list
     // scrolls inside it.
-    m_resumen = new QLabel;
-    m_resumen->setObjectName(QStringLiteral("LblResumen"));
-    m_resumen->setWordWrap(true);
-    m_resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_resumen = NuevaEtiqueta(QStringLiteral("LblResumen"));
     m_resumen->setMargin(4);
     auto* marcoResumen = new QScrollArea(this);
     marcoResumen->setObjectName(QStringLiteral("MarcoResumen"));
